Three of the RuntimeDir tests still set XDG_RUNTIME_DIR and restore it by hand, although WithRuntime already does this further down the file. The checks that a runtime folder is private are also written out three times, and the copies differ: only one refuses a link, and the test for a loosened mode does not look at the owner. Please have these tests share one way of switching the folder and one definition of a private folder, the strictest of the three. No check may be lost, and a failure should still show which folder it concerns.

The tests IsPrivateToTheUser, OpenModeIsTightened and ALinkInPlaceIsRefused each repeat the same sequence: call setenv on XDG_RUNTIME_DIR, call UserRuntimeDir, then call RestoreRuntimeDir. The order matters, because an ASSERT that fails before the restore would leave later tests pointing at a folder that is deleted along with home. At present only a comment in the first test explains this, and the other two depend on the reader having seen it.

WithRuntime already encodes that order. It saves the old value, sets the new one, runs the body, holds the result and puts the variable back before it returns. The three early tests cannot call it where it stands, because it is defined below them and an ordinary call needs the declaration first. So I move the template to just after the using directive and leave its statements as they are.

A forward declaration would not be enough. WithRuntime returns auto, so its type is deduced from the body, and a caller needs the full definition before it can use the result. Moving the whole template is therefore the simple answer. The reason for restoring before any check moves into its comment, where it covers every caller and not just one test.

WithRuntime and the handwritten sequence differ slightly in what they restore. RestoreRuntimeDir takes the value from KIVO_TEST_RUNTIME_DIR, or unsets the variable when there is none, while WithRuntime returns to whatever was set before. Suppose both variables hold /tmp/r when a test starts: then both ways end with /tmp/r. If XDG_RUNTIME_DIR holds /tmp/q instead, the present tests leave /tmp/r behind, and the new ones leave /tmp/q. The test main points XDG_RUNTIME_DIR at the program's own folder, so the two values are probably always equal in practice.

The body passed to WithRuntime must return a value. That suits all three tests, since UserRuntimeDir returns a QString. ALinkInPlaceIsRefused also needs the error text, so its lambda captures err by reference and passes its address. The string lives in the test, so it is still there for the check after the variable is restored. The folder is the same as well: base is the encoded form of home.path(), and WithRuntime encodes the path in the same way.

The second repetition is the check on the folder itself. IsPrivateToTheUser uses stat and then compares the mode and the owner. OpenModeIsTightened uses stat and compares only the mode. The test for a squatted shared folder uses lstat and checks the type, the mode and the owner. All three are meant to establish the same property, which RuntimeDir.h states: the folder is owned by the user with mode 0700, and a link in its place is refused.

I make the strictest version the shared one, as ExpectPrivateFolder. It calls lstat, requires a directory, requires the permission bits to be exactly 0700 and compares the owner with geteuid(). Taking the weakest common part would lose checks, and flags for the differences would preserve distinctions that look accidental. The function takes a QByteArray, because two of the three callers already hold an encoded path; the first test encodes its QString, as it does today.

An example shows what OpenModeIsTightened gains. Suppose the kivo path were a link to a folder with mode 0700. Today stat follows the link, st_mode & 0777 gives 0700, and the check passes. With lstat the entry is a link, so S_ISDIR is false and the test fails, as it should. For the folder that the test really makes with mkdir and opens with chmod to 0777, the outcome after tightening is a directory with 0700 owned by the effective user, so the stricter check holds.

A folder left at 0755 is caught before and after. The comparison is 0755 against 0700 in both cases, and the expectation fails. The difference lies in the report, because the failing line is now inside the shared function and no longer in the test. I therefore put a SCOPED_TRACE with the path at its start, so the message names the folder. In the squatted cases this nests inside the trace that already names the case.

ASSERT_EQ inside a function returning void leaves only that function. If lstat fails there, the checks on the unfilled stat buffer are skipped, which is what I want. In the first two tests nothing follows the folder check. In the loop over the squatted cases, a failed lstat currently ends the whole test, whereas afterwards the loop goes on to the next case. The test still counts as failed, and since each case has its own numbered paths, going on is harmless.

I considered a small class whose destructor restores the variable. It would allow ASSERT inside the scope, but it would stand beside WithRuntime as a second mechanism for one job, which is the situation I want to end. I also considered having the shared function take the expected mode and type as parameters. All three callers want a directory with 0700, so the parameters would carry no information.

No new test is needed, since these are the tests and the program does not change. What they must still pin down is the exact path from UserRuntimeDir in the first test, a result that is not empty in the second, and an empty result with an error text in the third. Those checks stay in the tests, next to the set-up they belong to. The headers already included supply lstat, S_ISDIR and geteuid, so the includes stay as they are.

@@ -24,19 +24,45 @@
 
 using namespace kivo;
 
-TEST(RuntimeDir, IsPrivateToTheUser)
-{
-    test::TempHome home;
-    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()).constData(), 1);
-    const QString dir = UserRuntimeDir();
-    // Restored before the first ASSERT, which could leave the test early and let later tests run
-    // with a folder that is deleted along with home.
-    kivo::test::RestoreRuntimeDir();
-    ASSERT_EQ(dir, home.path() + QStringLiteral("/kivo"));
+// Runs body with XDG_RUNTIME_DIR set to folder, then puts the old value back. The variable is thus
+// restored before the caller checks anything: a failing ASSERT could otherwise leave the test early
+// and let later tests run with a folder that is already deleted.
+template <typename F>
+auto WithRuntime(const QString& folder, F body)
+{
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(folder).constData(), 1);
+    // The result is held so that the variable can be put back before returning. For this, body
+    // must return a value; one that returns void would not compile.
+    auto out = body();
+    if (had)
+        ::setenv("XDG_RUNTIME_DIR", old.constData(), 1);
+    else
+        kivo::test::RestoreRuntimeDir();
+    return out;
+}
+
+// Checks that path is a plain folder of the user that is closed to everyone else.
+void ExpectPrivateFolder(const QByteArray& path)
+{
+    // Names the folder in a failure, as the line reported lies here and not in the test.
+    SCOPED_TRACE(path.constData());
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
+    // lstat does not follow links, so a link in the place of the folder would fail the S_ISDIR
+    // check.
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST(RuntimeDir, IsPrivateToTheUser)
+{
+    test::TempHome home;
+    const QString dir = WithRuntime(home.path(), [] { return UserRuntimeDir(); });
+    ASSERT_EQ(dir, home.path() + QStringLiteral("/kivo"));
+    ExpectPrivateFolder(QFile::encodeName(dir));
 }
 
 TEST(RuntimeDir, OpenModeIsTightened)
@@ -47,13 +73,9 @@
     // folder to everyone.
     ASSERT_EQ(::mkdir(kivo.constData(), 0777), 0);
     ::chmod(kivo.constData(), 0777);
-    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()).constData(), 1);
-    const QString dir = UserRuntimeDir();
-    kivo::test::RestoreRuntimeDir();
+    const QString dir = WithRuntime(home.path(), [] { return UserRuntimeDir(); });
     ASSERT_FALSE(dir.isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(kivo.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(kivo);
 }
 
 TEST(RuntimeDir, ALinkInPlaceIsRefused)
@@ -64,10 +86,8 @@
     // ground for refusing.
     ASSERT_EQ(::mkdir((base + "/elsewhere").constData(), 0700), 0);
     ASSERT_EQ(::symlink((base + "/elsewhere").constData(), (base + "/kivo").constData()), 0);
-    ::setenv("XDG_RUNTIME_DIR", base.constData(), 1);
     QString err;
-    const QString dir = UserRuntimeDir(&err);
-    kivo::test::RestoreRuntimeDir();
+    const QString dir = WithRuntime(home.path(), [&] { return UserRuntimeDir(&err); });
     EXPECT_TRUE(dir.isEmpty());
     EXPECT_FALSE(err.isEmpty());
 }
@@ -117,13 +137,7 @@
             EXPECT_TRUE(fellBack);
             EXPECT_FALSE(why.isEmpty());
         }
-        struct stat st {};
-        // lstat does not follow links, so a link in the place of the folder would fail the S_ISDIR
-        // check.
-        ASSERT_EQ(::lstat(fallback.constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ExpectPrivateFolder(fallback);
     }
     // Starts as true to show that the call clears it when the shared folder is used.
     bool fellBack = true;
@@ -136,23 +150,6 @@
               QFile::decodeName(base + "/elsewhere/kivo"));
     EXPECT_FALSE(fellBack);
     EXPECT_FALSE(detail::FallbackRuntimeDir().isEmpty());
-}
-
-// Runs body with XDG_RUNTIME_DIR set to folder, then puts the old value back.
-template <typename F>
-auto WithRuntime(const QString& folder, F body)
-{
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(folder).constData(), 1);
-    // The result is held so that the variable can be put back before returning. For this, body
-    // must return a value; one that returns void would not compile.
-    auto out = body();
-    if (had)
-        ::setenv("XDG_RUNTIME_DIR", old.constData(), 1);
-    else
-        kivo::test::RestoreRuntimeDir();
-    return out;
 }
 
 // Linux shows POSIX shared memory as files in /dev/shm. objectName brings its own leading slash,
